The strip levels tests know a single display, D1, although StripLevels promises one panel per display, kept and reused. Code that mixed up the panels, strips or hide times of two displays would still pass. Please give the tests a second display and cover the two side by side: the rows each one lists, where each panel lands, when each hides, what a refresh does to both while they are up, and that hideAll clears both. Showing a display again should also be checked to reuse its panel. The existing checks must stay as they are.

The fixture assigns `displayList = {d}`, so the fake manager knows exactly one display, D1, and the three keys `k0`, `k1` and `k2` all belong to it. StripLevels, however, keeps its state per display: the header describes one panel per display, kept and reused, and `hidePending` takes a display uuid. With a single display in the table, a per-display map and a single global slot behave alike, so the tests cannot tell them apart.

The `hideAll` test shows this most clearly. It shows `k0`, calls `hideAll`, and then checks that `windows->levels[0]` is not visible, that no timer is pending and that `hidePending("D1")` is false. An implementation that orders out only the first panel it finds satisfies the visibility check, because there is only one panel. The test name says that everything is ordered out, yet "everything" is one window here.

I put the second display, D2, into the fixture constructor instead of building it inside the tests that need it. That way the older tests also run with a neighbour present, and this sharpens one of them without touching it: the placement test's requirement that `windows->levels` has size 1 after showing `k0` now also means that D2 gets no panel of its own. The older tests address D1 by key, or the unknown uuid "GONE", so I expect none of them to change its outcome.

The geometry of D2 has to make a mix-up visible. D1 is 1000 wide with its visible area starting at y 30. I give D2 a frame of 600 by 500 starting at x 1000, with its visible area starting at y 20. A panel of 140 by 80 therefore lands at (430, 42) on D1 and at (1230, 32) on D2, since 1000 + (600 − 140) / 2 is 1230 and 20 + 12 is 32. Origin, width and top inset all differ, so using the wrong display gives a wrong frame. I keep the horizontal extent of D2's frame and visible area equal, as it is for D1, because these tests are about keeping displays apart and not about side docks.

For `rows` I want two keys that share space and level and differ only in the display. `k0` and the new `neighbour0` are both level 0 in space 0. I name one strip "Mail" and the other "Chat", and give D1 a second level. Asking for `k0` must give two rows, the first named "Mail" and without icons, and asking for `neighbour0` must give the single row "Chat" with the icon of process 1. A lookup that ignored the display would return the wrong name or the wrong number of rows.

The timing case needs the two panels to be shown at different moments. The clock starts at 1000, so showing `k0` at once and `neighbour0` after 0.5 seconds should leave the due times 1000.9 and 1001.4. Suppose StripLevels held one hide task for all displays: the second `show` would cancel the first task, and only 1001.4 would be left. With D1 alone that fault cannot appear, because showing the same display twice is supposed to replace the timer. With both displays the comparison against the two due times fails at once.

The same test then advances by 0.4 to 1000.9, where D1's panel must have one fade request and D2's none. After D1's fade is finished, D1 is out while D2 is still visible with its hide pending. Another 0.5 brings D2 to its own end. I also compare `levels->panel("D2")` with the second fake window, which ties the accessor to the right uuid. I do not ask `hidePending("D1")` once its timer has run, since whether the entry is dropped at that point is an internal detail that the header does not state.

Refresh is the other place where two panels can get crossed, because it takes no key and has to handle whatever is up. I show D1 with the note "Put on Mail" and D2 without one, then put five windows on D2's strip and refresh. D1 must keep its note and its empty row, and its frame stays 140 by 106, which is one row plus the note line. D2 must have five icons and still no note.

D2's frame should follow its new content. The width rule that the size test works out by hand gives 5 × 34 − 6 + 44, which is 208, so the panel centred on x 1300 starts at 1196. The header says that a refresh brings a panel up to date and keeps its time to hide, and the private `fill` takes the display along with the rows, so the frame is very probably set again there. The due times must still be 1000.9 for D2 and 1002.2 for D1, whose note earns it the longer delay.

Reuse of a panel is already half implied by the placement test: after the first fade it calls `show` again and reads the note through the same `panel` reference. It does not say that no second window was made, though. One size check after the last due time pins that down, and it belongs there because that test already goes through a full show, fade and show cycle.

In the `hideAll` test I show `neighbour0` before the call and confirm that a hide is pending for both uuids. That confirmation matters, because the later false answers would otherwise also hold if `hidePending` always returned false. Afterwards both windows must be invisible, no timer may be left, and neither uuid may have a pending hide. The original checks stay in place, and the added ones sit beside them.

I considered a parameterised suite that runs each test once per display, and decided against it. It would repeat the single-display behaviour with other numbers and still never have two panels up together, which is where the risk lies. A few direct cases are shorter, and their expected values can be worked out from the comments next to them. Everything they use is already declared by the fakes, the scheduler or StripLevels itself, so no new include is needed.

@@ -4,7 +4,8 @@
  * size() are tested on plain data, while show(), refresh() and hideAll() run against a fake host,
  * fake windows and a hand-driven clock. That clock starts at 1000, so a due time reads as 1000
  * plus the delay. Advancing the scheduler starts a fade and the test itself ends it with
- * finishFade(), so nothing waits on real time.
+ * finishFade(), so nothing waits on real time. There are two displays, D1 and its neighbour D2, so
+ * a mix-up between the panels of different displays shows.
  */
 #include "StripBarFakes.h"
 #include "Varandel/StripBar/StripLevels.h"
@@ -29,7 +30,13 @@
         // The visible area starts 30 below the top of the frame, so the placement test can tell
         // the two apart: the panel lands at y 42, which is 30 + 12.
         d.visible = {0, 30, 1000, 770};
-        wm().displayList = {d};
+        // To the right of D1, with another width and another top inset, so a panel placed by the
+        // wrong display gets a wrong frame.
+        Display neighbour;
+        neighbour.uuid = "D2";
+        neighbour.frame = {1000, 0, 600, 500};
+        neighbour.visible = {1000, 20, 600, 480};
+        wm().displayList = {d, neighbour};
         for (int pid = 1; pid <= 12; ++pid)
             host->icons[pid] = makeIcon();
         levels = StripLevels::create(host, windows, scheduler, std::make_shared<FakeMeasure>());
@@ -38,6 +45,8 @@
     void addWindow(WindowID id, ProcessID pid) { wm().windowTable[id] = {pid, "App", ""}; }
 
     StripKey k0{"D1", 0, 0}, k1{"D1", 0, 1}, k2{"D1", 0, 2};
+    // Differs from k0 in the display alone.
+    StripKey neighbour0{"D2", 0, 0};
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
     std::shared_ptr<TestScheduler> scheduler = std::make_shared<TestScheduler>();
@@ -102,6 +111,26 @@
     EXPECT_EQ(rows[0].icons, (std::vector<IconRef>{nullptr, nullptr, nullptr}));
     // Three slots: still the narrowest panel.
     EXPECT_EQ(StripLevels::size(rows, std::nullopt, measure), Size(140, 80));
+}
+
+TEST_F(StripLevelsTest, RowsKeepToTheDisplayOfTheKey) {
+    wm().levelTable["D1"] = {k0, k1};
+    wm().levelTable["D2"] = {neighbour0};
+    wm().stripTable[k0].name = "Mail";
+    Strip chat;
+    chat.name = "Chat";
+    chat.columns.push_back(Column({1}, 0.5));
+    addWindow(1, 1);
+    wm().stripTable[neighbour0] = chat;
+    auto rows = StripLevels::rows(wm(), *host, k0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Mail");
+    EXPECT_TRUE(rows[0].icons.empty());
+    rows = StripLevels::rows(wm(), *host, neighbour0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Chat");
+    EXPECT_EQ(rows[0].icons, (std::vector<IconRef>{host->icons[1]}));
+    EXPECT_TRUE(rows[0].shown);
 }
 
 TEST_F(StripLevelsTest, AShownPanelFollowsAStripNamedWhileItShowsAndKeepsItsTime) {
@@ -166,6 +195,56 @@
     levels->show(k0, std::string("Editor went to Strip 1"));
     EXPECT_EQ(panel.note, std::string("Editor went to Strip 1"));
     EXPECT_EQ(scheduler->timerDueTimes(), std::vector<double>({1003.1}));
+    EXPECT_EQ(windows->levels.size(), 1u) << "the display's panel is reused";
+}
+
+TEST_F(StripLevelsTest, EachDisplayHasItsOwnPanelAndItsOwnTime) {
+    levels->show(k0, std::nullopt);
+    scheduler->advance(0.5);
+    levels->show(neighbour0, std::nullopt);
+    ASSERT_EQ(windows->levels.size(), 2u);
+    auto& first = *windows->levels[0];
+    auto& second = *windows->levels[1];
+    EXPECT_EQ(levels->panel("D2"), &second);
+    EXPECT_EQ(first.frame(), Rect(430, 42, 140, 80));
+    // 1000 + (600 − 140) / 2 = 1230, and 20 + 12 = 32.
+    EXPECT_EQ(second.frame(), Rect(1230, 32, 140, 80));
+    // Showing the second panel leaves the first one's timer alone.
+    EXPECT_EQ(scheduler->timerDueTimes(), std::vector<double>({1000.9, 1001.4}));
+    scheduler->advance(0.4);
+    EXPECT_EQ(first.fadeSeconds.size(), 1u);
+    EXPECT_TRUE(second.fadeSeconds.empty());
+    first.finishFade();
+    EXPECT_FALSE(first.visible);
+    EXPECT_TRUE(second.visible);
+    EXPECT_TRUE(levels->hidePending("D2"));
+    scheduler->advance(0.5);
+    second.finishFade();
+    EXPECT_FALSE(second.visible);
+}
+
+TEST_F(StripLevelsTest, RefreshKeepsEachPanelToItsOwnStripsNoteAndTime) {
+    levels->show(k0, std::string("Put on Mail"));
+    levels->show(neighbour0, std::nullopt);
+    ASSERT_EQ(windows->levels.size(), 2u);
+    auto& first = *windows->levels[0];
+    auto& second = *windows->levels[1];
+    for (WindowID id = 1; id <= 5; ++id) {
+        wm().stripTable[neighbour0].columns.push_back(Column({id}, 0.5));
+        addWindow(id, static_cast<ProcessID>(id));
+    }
+    levels->refresh();
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_TRUE(first.rows[0].icons.empty());
+    EXPECT_EQ(first.note, std::string("Put on Mail"));
+    EXPECT_EQ(first.frame(), Rect(430, 42, 140, 106));
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].icons.size(), 5u);
+    EXPECT_EQ(second.note, std::nullopt);
+    // Five icons: 5 × 34 − 6 + 44 = 208 wide, centred on 1300.
+    EXPECT_EQ(second.frame(), Rect(1196, 32, 208, 80));
+    // The note gives D1 the longer time, so D2 comes first.
+    EXPECT_EQ(scheduler->timerDueTimes(), std::vector<double>({1000.9, 1002.2}));
 }
 
 TEST_F(StripLevelsTest, ShowingAgainRestartsTheTimeAndRevivesAFadingPanel) {
@@ -192,11 +271,17 @@
     EXPECT_TRUE(windows->levels.empty());
     EXPECT_EQ(scheduler->pendingTimers(), 0);
     levels->show(k0, std::nullopt);
+    levels->show(neighbour0, std::nullopt);
+    ASSERT_EQ(windows->levels.size(), 2u);
+    EXPECT_TRUE(levels->hidePending("D1"));
+    EXPECT_TRUE(levels->hidePending("D2"));
     levels->hideAll();
     EXPECT_FALSE(windows->levels[0]->visible);
+    EXPECT_FALSE(windows->levels[1]->visible);
     // A timer left behind would later try to fade a panel that is already out.
     EXPECT_EQ(scheduler->pendingTimers(), 0);
     EXPECT_FALSE(levels->hidePending("D1"));
+    EXPECT_FALSE(levels->hidePending("D2"));
 }
 
 } // namespace
